The tests of the microphone level bar are meant to pin its 3-pixel segments, one every 5 pixels, but the drawing check reads only the colour and first column of each run. A bar with segments one pixel too wide or too narrow would still pass. Please make the tests check the width of the segments and the gaps between them. Also cover levels that end inside the yellow and red parts, a wider bar, a level below one pixel, and one bar whose level falls and rises again. The zero-limit and default-limit tests should check the yellow length too.

The weakness is in `drawnRuns`. It walks along the middle row of the grabbed image, turns each pixel into a colour letter or a null `QChar`, and appends an entry only when a colour begins. The end of a run leaves no trace in the result, because `previous = colour` merely resets the state. The returned string therefore says where segments start and nothing about how wide they are.

A small example shows the effect. If the first ten pixels of a row are three green, two blank, three green, two blank, `drawnRuns` gives "g0 g5". If the widget painted four green pixels and one blank one each time, the result would still be "g0 g5", and one green pixel followed by four blank ones gives the same. Only segments so wide that they touch would change the string, since the second start would then disappear.

So the information has to be captured one step earlier. I want a helper, `drawnRow`, that returns the whole row as text, with a letter for each pixel in one of the three colours and a dot for any other pixel. The correct ten pixels become "ggg..ggg.." and the too-wide ones become "gggg.gggg.", so a comparison tells them apart, and a failing `QCOMPARE` prints something that looks like the bar itself.

`drawnRuns` is still the better form for the table, where the start columns are compact and easy to compare with the lengths. I keep its result as it is and derive it from `drawnRow`, so the colour matching exists once. A dot takes the place of the null `QChar`: a run is appended when the character is not a dot and differs from the previous one. `previous` still starts as a null `QChar`, so a colour in column 0 is still reported.

The alternative is to put the width into each entry of `drawnRuns`, for instance as a start and an end. I decide against it because every expected list would then need widths, including those where a run stops in the middle of a segment. In the full 75-pixel bar the red run is 7 pixels long and starts at 67, so its second segment starts at 72 with 2 pixels of the run left. The current expectations do not say whether the third pixel of that segment is painted, and I do not want to settle that by guessing.

The width check therefore uses two rows in which nothing is left open. On a full bar of 100 pixels the green, yellow and red parts begin at 0, 70 and 90, and each segment fits into its part. The expected row is "ggg.." fourteen times, "yyy.." four times and "rrr.." twice, which is 70 plus 20 plus 10 characters, exactly the width of the bar.

The second row is a 75-pixel bar at 0.75. Green takes 52 pixels, so its last segment starts at 50 and yellow takes over at 52, which leaves two green pixels visible. Yellow has 0.05 of 75 pixels, which is 3.75 and truncates to 3, so exactly one yellow segment fits. The row is ten times "ggg..", then "ggyyy", then 20 dots. It pins both the join between two colours and the unlit rest of the bar.

The table itself has levels at or beyond the limit, at exactly 0.7 and 0.9, at half and at silence. It has none that stops partway through yellow or red. I add 24576 and 30720 against the limit 32768 on 75 pixels. The first is 0.75 and gives 52, 3 and 0. The second is 0.9375, where red has 0.0375 of 75 pixels, about 2.8, so the lengths are 52, 15 and 2, with a single red start at 67.

I choose these values with the arithmetic in mind. The existing comment warns that 1.0 - 0.9 is just below 0.1 in double arithmetic, and that is why the full 100-pixel bar has a red length of 9. The products 3.75 and 2.8 lie well away from a whole number, so a last-bit difference cannot change what they truncate to. Other widths would be less safe, because 0.7 times 90, for instance, falls slightly below 63 in double arithmetic.

A full bar of 200 pixels is a good wide case because it doubles the products of the 100-pixel bar. Green becomes 140 and yellow 40, while red is just below 20 and gives 19, not 18. Red segments then start at 180, 185, 190 and 195. At the other end, a level of 256 is 0.78 of a pixel on 100 pixels, so it should give a green length of 0 and draw nothing, just like silence.

The table also gains a row for the fraction 1.0. The rows for 0.7 and 0.9 use -1 as the level to select the fraction, but the full bar is tested only through an absolute level and a limit. The expected lengths are the same 70, 20 and 9. I expect the absolute level to be turned into a fraction internally, so that both routes probably share the calculation, and this row makes sure that they agree at the top of the scale.

A microphone level moves all the time, so one bar should also be followed through several levels. The new case goes from full to half to zero and back to full. At half, green must be 50 and both other lengths must be 0, which would catch a yellow or red length left over from the louder level. At zero nothing may be drawn, and back at full the runs must match those of the first full state.

The zero-limit case has small gaps of its own. While the limit is 0 it checks the green and red lengths but not the yellow one, so I add the 20. Once the limit is 200, the kept level of 100 gives half a bar, and only the lengths are checked, so I also compare the drawing. A limit of 50 then makes the same level twice the limit: red must be 110, as in the table, and the drawing must equal the full bar stored earlier in the test. The default-limit case likewise skips yellow, which is 15 there.

All of this stays within the tests and relies on lengths and segment rules that the file already states. The one assumption worth naming is that the grabbed image has one pixel per widget pixel, because `drawnRow` compares a row of a fixed length. The existing start columns already depend on the same thing, so the new checks ask nothing more of the platform than the old ones do.

@@ -6,24 +6,37 @@
 
 namespace {
 
-// The coloured runs of one row of the bar as drawn, each as its colour's letter and first column:
+// One row of the bar as drawn: its colour's letter for each pixel of a segment, a dot for any
+// other pixel: "ggg..ggg..".
+QString drawnRow(LevelIndicatorWidget& bar)
+{
+    const QImage image = bar.grab().toImage();
+    const int y = image.height() / 2;
+    QString row;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor pixel = image.pixelColor(x, y);
+        if (pixel == QColor(Qt::darkGreen))
+            row += QLatin1Char('g');
+        else if (pixel == QColor(Qt::yellow))
+            row += QLatin1Char('y');
+        else if (pixel == QColor(Qt::red))
+            row += QLatin1Char('r');
+        else
+            row += QLatin1Char('.');
+    }
+    return row;
+}
+
+// The coloured runs of that row, each as its colour's letter and first column:
 // "g0 g5 y70 r90".
 QString drawnRuns(LevelIndicatorWidget& bar)
 {
-    const QImage image = bar.grab().toImage();
-    const int y = image.height() / 2;
+    const QString row = drawnRow(bar);
     QStringList runs;
     QChar previous;
-    for (int x = 0; x < image.width(); ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        QChar colour;
-        if (pixel == QColor(Qt::darkGreen))
-            colour = QLatin1Char('g');
-        else if (pixel == QColor(Qt::yellow))
-            colour = QLatin1Char('y');
-        else if (pixel == QColor(Qt::red))
-            colour = QLatin1Char('r');
-        if (!colour.isNull() && colour != previous)
+    for (int x = 0; x < row.size(); ++x) {
+        const QChar colour = row.at(x);
+        if (colour != QLatin1Char('.') && colour != previous)
             runs.append(colour + QString::number(x));
         previous = colour;
     }
@@ -50,6 +63,8 @@
 private slots:
     void segments_data();
     void segments();
+    void segmentWidth();
+    void levelFallsAndRises();
     void limitOfZeroLeavesTheBar();
     void emptyBeforeAnyLevel();
 };
@@ -70,13 +85,22 @@
                                   << ::segments('g', 0, 65) + ::segments('y', 70, 85) + ::segments('r', 90, 95);
     QTest::newRow("full, 75 px") << 75 << 32768L << 0.0 << 52 << 15 << 7
                                  << ::segments('g', 0, 50) + ::segments('y', 52, 62) + ::segments('r', 67, 72);
+    QTest::newRow("full, 200 px") << 200 << 32768L << 0.0 << 140 << 40 << 19
+                                  << ::segments('g', 0, 135) + ::segments('y', 140, 175) + ::segments('r', 180, 195);
+    QTest::newRow("three quarters, 75 px") << 75 << 24576L << 0.0 << 52 << 3 << 0
+                                           << ::segments('g', 0, 50) + ::segments('y', 52, 52);
+    QTest::newRow("15/16, 75 px") << 75 << 30720L << 0.0 << 52 << 15 << 2
+                                  << ::segments('g', 0, 50) + ::segments('y', 52, 62) + ::segments('r', 67, 67);
     QTest::newRow("exactly 0.7") << 100 << -1L << 0.7 << 70 << 0 << 0 << ::segments('g', 0, 65);
     QTest::newRow("exactly 0.9") << 100 << -1L << 0.9 << 70 << 20 << 0
                                  << ::segments('g', 0, 65) + ::segments('y', 70, 85);
+    QTest::newRow("exactly 1.0") << 100 << -1L << 1.0 << 70 << 20 << 9
+                                 << ::segments('g', 0, 65) + ::segments('y', 70, 85) + ::segments('r', 90, 95);
     // Beyond the limit the red run is longer than the bar; what does not fit is not drawn.
     QTest::newRow("twice the limit") << 100 << 65536L << 0.0 << 70 << 20 << 110
                                      << ::segments('g', 0, 65) + ::segments('y', 70, 85) + ::segments('r', 90, 95);
     QTest::newRow("silence") << 100 << 0L << 0.0 << 0 << 0 << 0 << QStringList();
+    QTest::newRow("below one pixel") << 100 << 256L << 0.0 << 0 << 0 << 0 << QStringList();
 }
 
 void TestLevelIndicatorWidget::segments()
@@ -103,6 +127,47 @@
     QCOMPARE(drawnRuns(bar), runs.join(QLatin1Char(' ')));
 }
 
+void TestLevelIndicatorWidget::segmentWidth()
+{
+    LevelIndicatorWidget bar;
+    bar.resize(100, 10);
+    bar.onSignalLevelNormChanged(1.0);
+    const QString full = QStringLiteral("ggg..").repeated(14) + QStringLiteral("yyy..").repeated(4)
+                         + QStringLiteral("rrr..").repeated(2);
+    QCOMPARE(drawnRow(bar), full);
+
+    // The green run ends within its last segment; yellow follows it at once.
+    LevelIndicatorWidget narrow;
+    narrow.resize(75, 10);
+    narrow.onSignalLevelNormChanged(0.75);
+    const QString joined = QStringLiteral("ggg..").repeated(10) + QStringLiteral("ggyyy")
+                           + QString(20, QLatin1Char('.'));
+    QCOMPARE(drawnRow(narrow), joined);
+}
+
+void TestLevelIndicatorWidget::levelFallsAndRises()
+{
+    LevelIndicatorWidget bar;
+    bar.resize(100, 10);
+    bar.onSignalLimitAbsChanged(32768);
+    bar.onSignalLevelAbsChanged(32768);
+    const QString full = drawnRuns(bar);
+
+    bar.onSignalLevelAbsChanged(16384);
+    QCOMPARE(bar.greenLength(), 50);
+    QCOMPARE(bar.yellowLength(), 0);
+    QCOMPARE(bar.redLength(), 0);
+    QCOMPARE(drawnRuns(bar), ::segments('g', 0, 45).join(QLatin1Char(' ')));
+
+    bar.onSignalLevelAbsChanged(0);
+    QCOMPARE(bar.greenLength(), 0);
+    QCOMPARE(drawnRuns(bar), QString());
+
+    bar.onSignalLevelAbsChanged(32768);
+    QCOMPARE(bar.redLength(), 9);
+    QCOMPARE(drawnRuns(bar), full);
+}
+
 void TestLevelIndicatorWidget::limitOfZeroLeavesTheBar()
 {
     LevelIndicatorWidget bar;
@@ -114,6 +179,7 @@
     bar.onSignalLimitAbsChanged(0);
     bar.onSignalLevelAbsChanged(100);
     QCOMPARE(bar.greenLength(), 70);
+    QCOMPARE(bar.yellowLength(), 20);
     QCOMPARE(bar.redLength(), 9);
     QCOMPARE(drawnRuns(bar), drawn);
 
@@ -122,6 +188,12 @@
     QCOMPARE(bar.greenLength(), 50);
     QCOMPARE(bar.yellowLength(), 0);
     QCOMPARE(bar.redLength(), 0);
+    QCOMPARE(drawnRuns(bar), ::segments('g', 0, 45).join(QLatin1Char(' ')));
+
+    // Half the kept level as the limit: the bar is drawn full.
+    bar.onSignalLimitAbsChanged(50);
+    QCOMPARE(bar.redLength(), 110);
+    QCOMPARE(drawnRuns(bar), drawn);
 }
 
 void TestLevelIndicatorWidget::emptyBeforeAnyLevel()
@@ -132,6 +204,7 @@
     // The default limit is 100.
     bar.onSignalLevelAbsChanged(100);
     QCOMPARE(bar.greenLength(), 52);
+    QCOMPARE(bar.yellowLength(), 15);
     QCOMPARE(bar.redLength(), 7);
 }
 
